When `--force` unpacks an archive into a folder that still holds entry files from a longer archive, the surplus files stay there and nothing tells the user. The success line only counts the entries written, so the folder looks like a clean copy when it mixes two archives, and packing it again could bring the old entries back. After a successful unpack, please warn on the message channel when the folder still holds numbered entry files that this run did not write, saying how many there are and naming the first few. Delete nothing, and keep the success line and exit status as they are.

`RunUnpack` derives one name per entry from `EntryFileName`, writes those files and prints a single line with the entry count and the target. With `--force` the folder may already hold files, and nothing in the path-building loop or at the end looks at what else is there. A name that both runs produce is simply written again, but a name that only the earlier run produced is never touched or mentioned.

Take a folder `out` that holds `0000.bin` to `0004.bin` from a five-entry archive, and unpack a three-entry archive into it with `--force`. Today the run writes `0000.bin` to `0002.bin`, prints `3 エントリを out に書き出しました。` and returns 0. `0003.bin` and `0004.bin` still belong to the old archive. The comment on `EntryFileName` says that name order is entry order, so the folder now reads as a five-entry archive. The pack verb probably takes the folder's files in that order, and would then append two foreign entries without any complaint.

The number width makes a worse case possible. `EntryFileName` uses four digits at least, and more when the last index needs them. An archive with 10001 entries gets five-digit names such as `00000.bin`, while one with 3 entries gets `0000.bin`. Unpacking the small archive over the large one replaces no file at all, because no name coincides, and all 10001 old files remain beside the three new ones. A check that only looked for indexes past the last entry would describe this badly, so I compare whole names instead of numbers.

Deleting the surplus files would be the shortest route to a clean folder, but I reject it. The comment above `RunUnpack` promises that a failure removes only what the run created, and a success that deleted files the user never mentioned would fit badly with that care. `--force` is offered as permission to overwrite, not to delete. A new flag for cleaning is no better here, because the flags a verb accepts are declared in its `ArchiveVerb` entry, outside this function. A warning gives the user what is needed to decide, and it needs no new flag.

To recognise an entry file I add `IsEntryFileName`, which accepts a name made of at least four ASCII digits followed by `.bin`. That is the shape `EntryFileName` produces, and the minimum becomes the shared constant `kFewestDigits`, so the writer and the recogniser cannot disagree about it. Files such as `notes.txt` or `12.bin` are not reported, since they are not names this verb gives. A user's own `2024.bin` would be reported if this run did not write it, which is reasonable because its name cannot be told apart from an entry's.

`LeftoverEntryFiles` lists the ordinary files of the folder in name order and keeps those that look like entry files but are not among the names of this run. The loop in `RunUnpack` therefore collects the bare names beside the full paths. I put the run's names in a `QSet`, because an archive can have thousands of entries and searching a list for every file would be quadratic. The listing uses a fresh `QDir` on the target and happens after the writing, so it describes the folder as the user will find it. Subfolders are left out because the filter is `QDir::Files`.

The warning goes through `GFnc_ShowMessage`, as the refusal of a folder in use already does. On the command-line platform that is one line on standard error, so a script that reads the success line from standard output still gets the same text. I show it after `PrintLine`, because the unpack has succeeded by then and the leftovers are a remark on the result. The function still returns 0. An unpack that raises a failure never reaches this point, so the warning cannot be mixed with an error report.

With thousands of leftovers the message must not list them all. It names at most five, adds ` など` when there are more, and always gives the full count. In the five-over-three example it says that `out` still holds 2 entry files, `0003.bin、0004.bin`, and asks the user to delete them before packing if they are not needed. In the 10001-over-3 example it names `00000.bin` to `00004.bin`, followed by ` など`, with the count 10001. I fill the text with the `arg` overload that takes all the strings at once, so a folder name that contains `%2` is not mistaken for a placeholder.

An unpack into a new or empty folder normally gives an empty list and shows no message. The same holds for `--force` over a folder that holds exactly this archive's names, or only unrelated files besides. The only comment that needs a new sentence is the one above `RunUnpack`, which should say that leftover entry files stay and are reported.

A test should unpack a five-entry archive and then a three-entry one with `--force`. It should expect status 0, the unchanged success line, one message with the count 2 and both names, and `0003.bin` and `0004.bin` still present with their old bytes. A second case should repeat the unpack of one archive with `--force` beside a `notes.txt` and expect no message. A third should leave six surplus files, to pin down the five names and the ` など`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "biography/Archive.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The fewest digits in the name of an entry's file.
+constexpr int kFewestDigits = 4;
+// The most leftover files that the warning about them names.
+constexpr int kMostNamesShown = 5;
+
 // Four digits at least, more when there are more entries, so that name order is entry order.
 QString EntryFileName(std::size_t index, std::size_t count) {
-    const int width = std::max<int>(4, static_cast<int>(QString::number(count - 1).size()));
+    const int width =
+        std::max<int>(kFewestDigits, static_cast<int>(QString::number(count - 1).size()));
     return QStringLiteral("%1.bin").arg(index, width, 10, QLatin1Char('0'));
 }
 
@@ -37,12 +44,45 @@
     return missing;
 }
 
+// Whether name has the form that EntryFileName gives: the digits, then ".bin".
+bool IsEntryFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".bin");
+    if (!name.endsWith(suffix)) return false;
+    const QStringView digits = QStringView(name).chopped(suffix.size());
+    return digits.size() >= kFewestDigits &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The entry files in folder whose names are not among written, in name order: what an unpack of
+// another archive left there.
+QStringList LeftoverEntryFiles(const QString& folder, const QStringList& written) {
+    const QSet<QString> current(written.begin(), written.end());
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList leftover;
+    for (const QString& name : files)
+        if (IsEntryFileName(name) && !current.contains(name)) leftover << name;
+    return leftover;
+}
+
+// The warning about the leftover entry files in folder: how many, and the names of the first.
+QString LeftoverMessage(const QString& folder, const QStringList& leftover) {
+    QString names = leftover.mid(0, kMostNamesShown).join(QStringLiteral("、"));
+    if (leftover.size() > kMostNamesShown) names += QStringLiteral(" など");
+    return QStringLiteral("フォルダー「%1」には、今回書き出していないエントリのファイルが "
+                          "%2 個残っています（%3）。"
+                          "不要であれば、パックする前に削除してください。")
+        .arg(folder, QString::number(leftover.size()), names);
+}
+
 }  // namespace
 
 // Decodes the whole archive before writing anything. A folder that already holds anything is
 // refused unless --force is given, and so is a link at the name of any entry, before the first
 // entry is written: an entry is never written through a link. A failure removes the files and
-// folders that this run created, and only those.
+// folders that this run created, and only those. Entry files of another archive that this run did
+// not overwrite stay in the folder; a warning after the success line tells of them.
 int RunUnpack(const QStringList& operands, const QStringList& flags) {
     const QString& target = operands[1];
     const bool force = flags.contains(QStringLiteral("--force"));
@@ -58,9 +98,11 @@
                          kIconExclamation, QStringLiteral("入力エラー"));
         return 1;
     }
+    QStringList names;
     QStringList paths;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        paths << directory.filePath(EntryFileName(k, entries.size()));
+        names << EntryFileName(k, entries.size());
+        paths << directory.filePath(names.back());
         const ConcernedFile entryFile(paths.back());
         RefuseLinkAt(paths.back());
     }
@@ -85,5 +127,9 @@
     }
     PrintLine(
         QStringLiteral("%1 エントリを %2 に書き出しました。").arg(entries.size()).arg(target));
+    const QStringList leftover = LeftoverEntryFiles(target, names);
+    if (!leftover.isEmpty())
+        GFnc_ShowMessage(LeftoverMessage(target, leftover), kIconExclamation,
+                         QStringLiteral("注意"));
     return 0;
 }
